Font symbols sized by em height can only be drawn at whole pixel sizes from 1 to 10000. A size of 12.4 looks the same as 12, and 0.3 comes out as large as 1, so symbols jump in steps while the view zooms. Font symbols with em-height sizing should follow the exact requested size. Whole sizes within that range and symbol-height sizing should give the same result as today.

For a font face, SymbolPath has to go through QFont::setPixelSize, which takes an integer. The present code therefore rounds sizePx with std::lround and limits the result to between 1 and 10000. With SSM_SymbolHeight the rounding does no harm, because the glyph is then scaled by sizePx / bounds.height(). With SSM_EmHeight the QTransform stays the identity, so the rounded layout size is also the final size. The existing comment says as much: the exact size comes from the scaling only if the method asks for it.

This matters because Graphics.cpp passes a computed size to SymbolPath. Marker sizes can be given in world units, millimetres or points, so that size is probably fractional most of the time. During a smooth zoom, an em-sized symbol then stays still and suddenly grows by a whole pixel.

I keep the integer layout and always scale afterwards. For em height the factor is sizePx divided by the pixel size given to the font, and for symbol height it remains sizePx divided by the glyph's measured height. Switching to setPointSizeF would accept fractions, but it would make the result depend on the font's resolution, whereas the argument here is in pixels. Laying out every glyph at one large reference size would also work, but it could slightly alter outlines at whole sizes if the font engine applies hinting. Keeping the rounded layout size avoids that risk. I put the rounding and the choice of factor into two small helpers, LayoutPixels and GlyphScale, so that the same layout size is used for the font and for the division.

Take a glyph that is 9 pixels high when laid out at 12. At em size 12.4 the present code lays it out at 12 and returns it 9 high. The new code multiplies it by 12.4 / 12, which gives 9.3. At size 0.3 the layout size is 1, and today the glyph keeps the size it has at 1, while the new factor of 0.3 shrinks it properly. At 15000 the layout stops at 10000, and the factor of 1.5 supplies the rest, so em-sized symbols are no longer capped. At exactly 12 the factor is 1, so the path is the same as before.

The scaling stays inside the check for non-empty bounds, so a character without ink is still left alone, and GlyphScale can divide by the height safely. The bounds are still measured again after the scaling, so the centring uses the final outline. A test should compare the bounding heights of one glyph at em sizes 24 and 24.4 and expect a ratio of 24.4 / 24 within a small tolerance. It should also check that a size below 1 gives a smaller path than size 1, and that symbol-height sizing at 20.5 still yields a path 20.5 high.

@@ -37,6 +37,25 @@
     }
     p.closeSubpath();
     return p;
+}
+
+// The whole pixel size at which a font lays out a symbol of size sizePx, limited to 1 to 10000:
+// 12.4 is laid out at 12 and 0.3 at 1.
+int LayoutPixels(double sizePx)
+{
+    return std::max(1, static_cast<int>(std::lround(std::min(sizePx, 10000.0))));
+}
+
+// The factor that brings a glyph laid out at layoutPx to the exact size. glyphHeight is the height
+// of the drawn glyph at that layout size and must be above 0.
+double GlyphScale(SymbolSizingMethod method, double sizePx, int layoutPx, double glyphHeight)
+{
+    // Fits the drawn glyph, not the font's line, to the size: a glyph 15 high at size 20 is scaled
+    // by 1.33.
+    if (method == SSM_SymbolHeight) return sizePx / glyphHeight;
+    // The size is the font's em height, so only the rounding of the layout size is made good: 12.4
+    // laid out at 12 is scaled by 1.033, and a whole size within the limits by 1.
+    return sizePx / layoutPx;
 }
 
 // The built-in shape of a code 0 to 15, fitted into a square of side s.
@@ -126,21 +145,17 @@
         }
     } else if (m_code > 0 && m_code <= 0x10FFFF) {
         QFont font(QString::fromStdU16String(m_face.str()));
-        // The font takes whole pixels, here limited to 1 to 10000, so 0.3 is laid out at 1. The
-        // exact size comes from the scaling below, if the method asks for it.
-        font.setPixelSize(std::max(1, static_cast<int>(std::lround(std::min(sizePx, 10000.0)))));
+        // The font takes whole pixels only. The exact size comes from the scaling below.
+        const int layoutPx = LayoutPixels(sizePx);
+        font.setPixelSize(layoutPx);
         const char32_t code = static_cast<char32_t>(m_code);
         path.addText(0, 0, font, QString::fromUcs4(&code, 1));
         QRectF bounds = path.boundingRect();
         // A character without ink, such as a space, has no box to scale or centre.
         if (!bounds.isEmpty()) {
+            const double k = GlyphScale(m_method, sizePx, layoutPx, bounds.height());
             QTransform t;
-            if (m_method == SSM_SymbolHeight && bounds.height() > 0) {
-                // Fits the drawn glyph, not the font's line, to the size: a glyph 15 high at size
-                // 20 is scaled by 1.33.
-                const double k = sizePx / bounds.height();
-                t.scale(k, k);
-            }
+            t.scale(k, k);
             path = t.map(path);
             // Measured again after scaling, so that the move puts the glyph's real centre on the
             // origin instead of its baseline start.
